The first-game import is tested mostly by one long test that checks the game, players, deposits, surveys and units together, so a failure says little about which part broke. Its data also leaves mistakes unseen: both surveyed cells lie on the diagonal, and some deposits and positions are only half checked. The parse is never tested by itself, and saves with a bad clan, current slot or unit type are not among the refused ones. Please give each part its own test, close these gaps and keep every existing check.

The present test imports the two-slot save once and then walks through everything: the game values, the two players, the deposits, the survey maps and finally the units. All of that lives in one body, with `ASSERT_EQ(game.unit_slot_count, 7)` in the middle. If that assertion fails, the checks on the tank, the truck and the builder do not run. If a player check fails, the report carries the same test name as a deposit fault would.

The more serious weakness is in the data. The surveys are `{5, 5, 60}` and `{6, 6, 16}`, and both cells lie on the diagonal. The index of cell 5, 5 is 5 + 112 * 5 = 565, whichever of the two numbers is taken as the column. An import that swapped column and row for the survey maps would therefore pass every survey check.

I add a third survey at column 8, row 3, with the byte 4. The existing comment splits 60 into 4, 8, 16 and 32 and says that 16 belongs to slot 2 alone, so 4 belongs to slot 0. The right index is 8 + 112 * 3 = 344, and the swapped one is 3 + 112 * 8 = 899. The new checks expect a 1 for the first player at 344 and a 0 for the second player there. They also expect a 0 for the first player at 899, so a swap now fails.

The deposit checks have a similar hole. The comment says that byte 48 is fuel 15, but only the amount of cell 5 is compared, so gold 15 would pass as well. For 0x45 it is the other way round: the kind 3 is compared, but the amount 4 is not. Under a table with one row per byte, 48 has to give `res_fuel` and 15, and 0x45 has to give `res_gold` and 4.

The same table fills `s.cells`, so the bytes in the save and the expected results cannot drift apart. I do not compare the amount where the kind is 0, because `resrec` says that the amount is meaningful only when there is a deposit. One extra row puts byte 35 at column 9, row 2, since all present deposits lie in row 0. A count over the whole layer then expects exactly five deposits, which also catches one that appears in a cell nobody wrote.

For the split I want the shared import in a fixture and not repeated in every body. `ImportedSave` derives from `FirstGameImport`, imports the save in `SetUp` and holds `anna` and `boris` as references into `game.players`. The references stay good because `game` is a global record with its players in an array. A fatal failure in `SetUp` makes googletest skip the body, so no test goes on to read a game that was never loaded. The alternative, a helper that every test has to call and wrap in `ASSERT_NO_FATAL_FAILURE`, is easier to forget.

`SaveBecomesARunningGame` keeps its name and its own import, and it now ends with the state check as well. The tests that read the unit table each assert the slot count first, because they index into it. The existing expectations move with their subjects, and none is weakened. The eight separate deposit lines become rows of the table, which asks for at least as much.

While the units are being separated, a few half-checked positions deserve the other half. The tank is written at 10, 11 with a path to 20, 21, yet only `x` and `destination_x` are compared. I add `y` as 11 and `destination_y` as 21. The cargo whose carrier belongs to another player is said to stand on its cell, so its position 30, 31 is worth stating, and so is the plate's 40, 41.

The parse has its own interface, `read_first_game_save` with `first_game_cell`, and its results are documented field by field. Testing it directly shows whether a fault lies in reading the file or in converting it. I run it for formats 69 and 70 and compare the current slot, the turn, the credits and the deposit table. The survey masks are compared too: bit s stands for slot s, so 60 gives 0b1111, 16 gives 0b0100 and 4 gives 0b0001.

References are what can go wrong quietly in a numbered object stream. I look up the tank, truck, cargo and plate by type and column. The tank's `path_ref` must then lead to the destination 20, 21, the cargo's `container_ref` must equal the truck's number, and the plate's container must be the constructor with the build order 9. I use `at()` for the lookups, so that a wild number fails the test instead of reading outside the vector.

The damaged saves are written out as separate variables today, which makes each further case cost two lines and a name. A small lambda that changes one field of a good save keeps the rule that each file differs in a single respect. With it I add format 68, clan 255, a current slot equal to `first_game_slots` and a unit type equal to `first_game_type_count`. The header states that the parse refuses slots, clans and unit types out of their tables, so both modes must return false for these, just as for planet 24.

The seven fixed cuts stay in that test, because they also prove that the running game is untouched. A sweep through the importer would write a host file for every length, so I sweep the parse in memory in steps of 61 bytes. Each piece is copied into a vector of exactly its length, which gives a memory checker the chance to notice a read past the end. The sweep stops at the longest cut that the existing list already refuses, 41400 or twenty bytes before the end, because the last bytes may belong to the `tail` and a cut there need not be an error.

Packing is also tested only with slots 0 and 2 or with slots 0, 2 and 3, where slot 0 maps to itself. I add a save with slots 1 and 3, so that both numbers change. The names, credits, clans, survey bits 8 and 32 and unit owners all have to follow to players 0 and 1, and the current slot 3 has to become player 1. The units are written with slot 3 first, so their order in the table cannot pass for their owners.

Finally, `first_game_own_type` gets a direct check. The types 51, 59, 49 and 9 are the ones the save already turns into tank, truck, constructor and store. The numbers -1 and `first_game_type_count` must give an empty name, as its declaration promises. Everything here stays within the tests, and the expectations rest on documented contracts or on values the present checks already establish.

@@ -1,5 +1,13 @@
 // Import of the first game's saves, written by first_game_writer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/model/game_records.h"
 #include "core/model/system_record.h"
@@ -41,6 +49,38 @@
   sysrec.map_names = {"green_3"};
 }
 
+// A deposit byte of the save and what it means; value counts only where kind is not 0.
+struct deposit_case {
+  uint8_t x;
+  uint8_t y;
+  uint8_t stored;
+  uint8_t kind;
+  uint8_t value;
+};
+
+// The bytes test the end of a range as well as its inside: 48 is the last fuel value and gives 15,
+// 49 gives nothing, and 35 gives 2, since 48 - 35 = 15 - 2. The last cell lies off row 0, so that
+// the row counts too.
+constexpr deposit_case deposit_cases[] = {
+    {1, 0, 35, res_fuel, 2},
+    {2, 0, 128, 0, 0},
+    {3, 0, 0x86, res_materials, 5},
+    {4, 0, 0x45, res_gold, 4},
+    {5, 0, 0x30, res_fuel, 15},
+    {6, 0, 0x31, 0, 0},
+    {9, 2, 35, res_fuel, 2},
+};
+
+// A cell's index is its column plus 112 times its row, so 5, 5 is 565 and 6, 6 is 678.
+constexpr size_t cell_index(size_t x, size_t y) { return x + y * first_game_side; }
+
+// The parsed unit of a type in column x; null when there is none.
+const first_game_object* unit_object(const saveorec& s, uint16_t type, uint16_t x) {
+  for (const first_game_object& o : s.objects)
+    if (o.klass == 5 && o.unit_type == type && o.x == x) return &o;
+  return nullptr;
+}
+
 // Slots 0 and 2 take part; the units of the edge cases.
 fg_save two_slot_save() {
   // Slots 1 and 3 stay empty, so the players have to be packed: slot 0 becomes player 0 and slot 2
@@ -54,13 +94,11 @@
   s.clans = {0, 0, 3, 0};
   s.view_scale = {0, 0, 32, 0};
   s.credits = {111, 0, 222, 0};
-  // Each entry is a column, a row and the stored byte. The values test the end of a range as well
-  // as its inside: 48 is the last fuel value and gives 15, 49 gives nothing, and 35 gives 2, since
-  // 48 - 35 = 15 - 2.
-  s.cells = {{1, 0, 35}, {2, 0, 128}, {3, 0, 0x86}, {4, 0, 0x45}, {5, 0, 0x30}, {6, 0, 0x31}};
-  // 60 is 4 + 8 + 16 + 32 and marks the cell as surveyed for both players, while 16 marks it for
-  // slot 2 alone.
-  s.surveys = {{5, 5, 60}, {6, 6, 16}};
+  for (const deposit_case& d : deposit_cases) s.cells.push_back({d.x, d.y, d.stored});
+  // Each entry is a column, a row and the stored byte. 60 is 4 + 8 + 16 + 32 and marks the cell as
+  // surveyed for both players, while 16 marks it for slot 2 alone and 4 for slot 0 alone. The last
+  // cell lies off the diagonal, so that a swap of column and row shows.
+  s.surveys = {{5, 5, 60}, {6, 6, 16}, {8, 3, 4}};
   s.current_slot = 2;
   s.turn = 9;
   fg_unit tank;
@@ -132,6 +170,22 @@
     EXPECT_TRUE(write_host_file(tmp.path + "data/save/old.hot", bytes));
     return do_load_korvan_savefile(game, "/kvrruntime/data/save/old.hot", mode);
   }
+  // Parses the bytes alone, from a buffer of exactly their length, so that a memory checker sees a
+  // read past the end.
+  static bool parse(saveorec& s, std::string_view bytes) {
+    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    return read_first_game_save(s, data.data(), data.size());
+  }
+};
+
+// The two-slot save, imported whole: each test looks at one part of the game that came of it.
+struct ImportedSave : FirstGameImport {
+  const plrtyp& anna = game.players[0];
+  const plrtyp& boris = game.players[1];
+  void SetUp() override {
+    FirstGameImport::SetUp();
+    ASSERT_TRUE(import(write_first_game_save(two_slot_save()), 2));
+  }
 };
 
 }  // namespace
@@ -146,8 +200,10 @@
   EXPECT_EQ(game.game_state, 1);
   EXPECT_EQ(game.rules.starting_gold, 300);
   EXPECT_EQ(game.rules.central_scan, 1);
-  const plrtyp& anna = game.players[0];
-  const plrtyp& boris = game.players[1];
+  EXPECT_EQ(game_state_faults(), std::vector<std::string>{});
+}
+
+TEST_F(ImportedSave, PlayersKeepTheValuesOfTheirSlots) {
   EXPECT_EQ(kv_view(anna.name), "Anna");
   EXPECT_EQ(kv_view(boris.name), "Boris");
   EXPECT_EQ(anna.clan, -1);
@@ -163,21 +219,33 @@
   md5_digest d;
   md5_string(d, "");
   EXPECT_EQ(kv_view(anna.password_digest), md5_hex(d));
-  // Deposits: 35 fuel 2, 128 none, materials 5, gold 4, fuel 15, 49 none.
-  EXPECT_EQ(game.resources[1].resource_type, 2);
-  EXPECT_EQ(game.resources[1].amount_minus_one, 2);
-  EXPECT_EQ(game.resources[2].resource_type, 0);
-  EXPECT_EQ(game.resources[3].resource_type, 1);
-  EXPECT_EQ(game.resources[3].amount_minus_one, 5);
-  EXPECT_EQ(game.resources[4].resource_type, 3);
-  EXPECT_EQ(game.resources[5].amount_minus_one, 15);
-  EXPECT_EQ(game.resources[6].resource_type, 0);
-  // A cell's index is its column plus 112 times its row, so 5, 5 is 565 and 6, 6 is 678.
-  const size_t all = 5 + 112 * 5, slot2 = 6 + 112 * 6;
+}
+
+TEST_F(ImportedSave, DepositsKeepTheirKindAndAmount) {
+  ASSERT_EQ(game.resources.size(), size_t{first_game_cells});
+  for (const deposit_case& d : deposit_cases) {
+    SCOPED_TRACE("deposit byte " + std::to_string(d.stored));
+    const resrec& cell = game.resources[cell_index(d.x, d.y)];
+    EXPECT_EQ(cell.resource_type, d.kind);
+    if (d.kind != 0) EXPECT_EQ(cell.amount_minus_one, d.value);
+  }
+  // The five deposits of the table and none in any other cell.
+  const auto is_deposit = [](const resrec& cell) { return cell.resource_type != 0; };
+  EXPECT_EQ(std::count_if(game.resources.begin(), game.resources.end(), is_deposit), 5);
+}
+
+TEST_F(ImportedSave, SurveysBelongToThePlayersOfTheirSlots) {
+  const size_t all = cell_index(5, 5), slot2 = cell_index(6, 6), slot0 = cell_index(8, 3);
   EXPECT_EQ(anna.survey_map[all], 1);
   EXPECT_EQ(boris.survey_map[all], 1);
   EXPECT_EQ(anna.survey_map[slot2], 0);
   EXPECT_EQ(boris.survey_map[slot2], 1);
+  EXPECT_EQ(anna.survey_map[slot0], 1);
+  EXPECT_EQ(boris.survey_map[slot0], 0);
+  EXPECT_EQ(anna.survey_map[cell_index(3, 8)], 0);  // column and row swapped
+}
+
+TEST_F(ImportedSave, TankKeepsItsStatsAndItsPath) {
   // Units: tank, wreck, truck, cargo, lost cargo, plate, constructor; the
   // effect and the shield generator take no slot.
   ASSERT_EQ(game.unit_slot_count, 7);
@@ -185,7 +253,9 @@
   EXPECT_EQ(kv_view(tank.type_name), "tank");
   EXPECT_EQ(kv_view(tank.own_name), "Tank");
   EXPECT_EQ(tank.x, 10);
+  EXPECT_EQ(tank.y, 11);
   EXPECT_EQ(tank.destination_x, 20);
+  EXPECT_EQ(tank.destination_y, 21);
   EXPECT_EQ(tank.moving, 1);
   EXPECT_EQ(tank.owner, 0);
   // The test types set only hits and scan among their values, so the attack, ammo and speed
@@ -195,6 +265,10 @@
   EXPECT_EQ(tank.current_values.speed, 50);
   EXPECT_EQ(tank.current_values.hits, 10);
   EXPECT_EQ(tank.body_direction, 3);
+}
+
+TEST_F(ImportedSave, WreckAndCargoWithoutACarrierKeepTheirSlots) {
+  ASSERT_EQ(game.unit_slot_count, 7);
   EXPECT_EQ(game.units[1]->alive, 0);
   const typunits& truck = *game.units[2];
   EXPECT_EQ(truck.owner, 1);
@@ -204,7 +278,15 @@
   EXPECT_EQ(game.units[3]->carrier, -1);
   EXPECT_EQ(game.units[3]->stored, 0);
   EXPECT_EQ(game.units[4]->carrier, -1);
+  EXPECT_EQ(game.units[3]->x, 30);
+  EXPECT_EQ(game.units[3]->y, 31);
+}
+
+TEST_F(ImportedSave, BuilderStandsOnThePlateItWasWrittenIn) {
+  ASSERT_EQ(game.unit_slot_count, 7);
   EXPECT_EQ(game.units[5]->owner, -1);
+  EXPECT_EQ(game.units[5]->x, 40);
+  EXPECT_EQ(game.units[5]->y, 41);
   const typunits& builder = *game.units[6];
   EXPECT_EQ(builder.x, 40);
   EXPECT_EQ(builder.y, 41);
@@ -214,6 +296,108 @@
   EXPECT_EQ(builder.build_queue[0].type_index, 3);
   EXPECT_EQ(builder.build_queue[0].turns_left, 6);
   EXPECT_EQ(game_state_faults(), std::vector<std::string>{});
+}
+
+// Neither slot number is its player's number here, so whatever is looked up by the wrong one shows.
+TEST_F(FirstGameImport, SlotsOneAndThreeBecomePlayersZeroAndOne) {
+  fg_save s;
+  s.names = {"", "East", "", "West"};
+  s.taking_part = {0, 1, 0, 1};
+  s.clans = {0, 2, 0, 0};
+  s.credits = {0, 333, 0, 444};
+  s.surveys = {{7, 4, 8}, {4, 9, 32}};  // slot 1 alone, slot 3 alone
+  s.current_slot = 3;
+  // Slot 3 comes first, so the order of the units is not that of their owners.
+  for (uint8_t slot : {uint8_t{3}, uint8_t{1}}) {
+    fg_unit tank;
+    tank.owner_slot = slot;
+    tank.x = slot;
+    tank.y = 20;
+    s.units.push_back(std::move(tank));
+  }
+  ASSERT_TRUE(import(write_first_game_save(s), 2));
+  EXPECT_EQ(game.player_count, 2);
+  EXPECT_EQ(game.current_player, 1);
+  const plrtyp& east = game.players[0];
+  const plrtyp& west = game.players[1];
+  EXPECT_EQ(kv_view(east.name), "East");
+  EXPECT_EQ(kv_view(west.name), "West");
+  EXPECT_EQ(east.clan, 1);
+  EXPECT_EQ(west.clan, -1);
+  EXPECT_EQ(east.credits, 333);
+  EXPECT_EQ(west.credits, 444);
+  EXPECT_EQ(east.survey_map[cell_index(7, 4)], 1);
+  EXPECT_EQ(west.survey_map[cell_index(7, 4)], 0);
+  EXPECT_EQ(east.survey_map[cell_index(4, 9)], 0);
+  EXPECT_EQ(west.survey_map[cell_index(4, 9)], 1);
+  ASSERT_EQ(game.unit_slot_count, 2);
+  EXPECT_EQ(game.units[0]->owner, 1);
+  EXPECT_EQ(game.units[1]->owner, 0);
+  EXPECT_EQ(game_state_faults(), std::vector<std::string>{});
+}
+
+// The parse alone, before anything becomes a game: values by slot, cells and numbered objects.
+TEST_F(FirstGameImport, ParseGivesSlotsCellsAndReferences) {
+  for (uint16_t format : {uint16_t{69}, uint16_t{70}}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    fg_save written = two_slot_save();
+    written.format = format;
+    saveorec s;
+    ASSERT_TRUE(parse(s, write_first_game_save(written)));
+    EXPECT_EQ(s.format, format);
+    EXPECT_EQ(s.current_slot, 2);
+    EXPECT_EQ(s.turn, 9u);
+    EXPECT_EQ(s.credits, (std::array<uint16_t, first_game_slots>{111, 0, 222, 0}));
+    for (const deposit_case& d : deposit_cases) {
+      SCOPED_TRACE("deposit byte " + std::to_string(d.stored));
+      const first_game_cell_info cell = first_game_cell(s, d.x, d.y);
+      EXPECT_EQ(cell.kind, d.kind);
+      if (d.kind != 0) EXPECT_EQ(cell.value, d.value);
+    }
+    // Bit s of the mask stands for slot s.
+    EXPECT_EQ(first_game_cell(s, 5, 5).survey, 0b1111);
+    EXPECT_EQ(first_game_cell(s, 6, 6).survey, 0b0100);
+    EXPECT_EQ(first_game_cell(s, 8, 3).survey, 0b0001);
+    EXPECT_EQ(first_game_cell(s, 3, 8).survey, 0);
+    const first_game_object* tank = unit_object(s, 51, 10);
+    const first_game_object* truck = unit_object(s, 59, 30);
+    const first_game_object* cargo = unit_object(s, 51, 30);
+    const first_game_object* plate = unit_object(s, 51, 40);
+    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(truck, nullptr);
+    ASSERT_NE(cargo, nullptr);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(s.objects.at(tank->path_ref).dest_x, 20);
+    EXPECT_EQ(s.objects.at(tank->path_ref).dest_y, 21);
+    EXPECT_EQ(cargo->container_ref, truck->number);
+    const first_game_object& builder = s.objects.at(plate->container_ref);
+    EXPECT_EQ(builder.unit_type, 49);
+    EXPECT_EQ(builder.builds, std::vector<uint16_t>{9});
+    free_first_game_save(s);
+    EXPECT_TRUE(s.objects.empty());
+    EXPECT_TRUE(s.tail.empty());
+  }
+}
+
+TEST_F(FirstGameImport, ParseRefusesTheBeginningOfASave) {
+  const std::string good = write_first_game_save(two_slot_save());
+  // The last bytes may be the tail, so the sweep ends where the cuts of DamagedFilesAreRefused do.
+  const size_t last_cut = std::min<size_t>(41400, good.size() - 20);
+  for (size_t cut = 0; cut <= last_cut; cut += 61) {
+    saveorec s;
+    ASSERT_FALSE(parse(s, std::string_view(good).substr(0, cut))) << "cut " << cut;
+  }
+  saveorec whole;
+  EXPECT_TRUE(parse(whole, good));
+}
+
+TEST_F(FirstGameImport, OwnTypesOfFirstGameTypes) {
+  EXPECT_EQ(first_game_own_type(51), "tank");
+  EXPECT_EQ(first_game_own_type(59), "truck");
+  EXPECT_EQ(first_game_own_type(49), "constructor");
+  EXPECT_EQ(first_game_own_type(9), "store");
+  EXPECT_EQ(first_game_own_type(-1), "");
+  EXPECT_EQ(first_game_own_type(first_game_type_count), "");
 }
 
 TEST_F(FirstGameImport, OlderFormatAndTheListEntry) {
@@ -243,17 +427,20 @@
   const std::string good = write_first_game_save(two_slot_save());
   // Each of these saves differs from the good one in a single respect, so a missing refusal points
   // to the check that failed.
-  fg_save unknown = two_slot_save();
-  unknown.unknown_class = 7;
-  fg_save planet = two_slot_save();
-  planet.planet = 24;
-  fg_save nobody = two_slot_save();
-  nobody.taking_part = {};
+  const auto spoilt = [](auto change) {
+    fg_save s = two_slot_save();
+    change(s);
+    return write_first_game_save(s);
+  };
   std::vector<std::pair<std::string, std::string>> bad = {
       {"format", std::string("\x47\x00", 2) + good.substr(2)},
-      {"unknown class", write_first_game_save(unknown)},
-      {"planet", write_first_game_save(planet)},
-      {"no player", write_first_game_save(nobody)},
+      {"format 68", spoilt([](fg_save& s) { s.format = 68; })},
+      {"unknown class", spoilt([](fg_save& s) { s.unknown_class = 7; })},
+      {"planet", spoilt([](fg_save& s) { s.planet = 24; })},
+      {"no player", spoilt([](fg_save& s) { s.taking_part = {}; })},
+      {"clan", spoilt([](fg_save& s) { s.clans[2] = 255; })},
+      {"current slot", spoilt([](fg_save& s) { s.current_slot = first_game_slots; })},
+      {"unit type", spoilt([](fg_save& s) { s.units[0].type = first_game_type_count; })},
   };
   // Cut inside the header, the map, the player blocks, the references and the units.
   for (size_t cut : {1u, 100u, 20000u, 40000u, 40500u, 41000u, 41400u})
